The table validation tests cover the checks that answer yes or no, but not the row and column edits built from the same arguments. An edit could carry a reversed span, a count that was never lowered to the lines left, or a wrong number of deleted lines, and these tests would still pass. Please cover the edits that features ask for on insertion and deletion, both accepted and refused. Include spans given in either order, spans outside the table, and the full-size sheet. Features apply these edits without checking them again, so a wrong field matters.

The insertion loops call `chk_insert_row_param` or `chk_insert_col_param`, then compare the answer, the count left in the reference argument and the last message. That pins down the checks well. The check's answer is only half of what a feature needs, though, because `table_validation` also turns the same arguments into a `line_edit_t` through `rows_inserted`, `cols_inserted`, `rows_deleted` and `cols_deleted`. None of the comparisons in these loops looks at that result.

The gap matters because of how the edit is used. The header describes `line_edit_t` as built once from checked arguments, so that the participants test and apply it without checking them again. If the builder passed on the caller's original count instead of the lowered one, or kept a span in the order it was given, the present assertions would still hold and the mistake would reach the code that moves cells.

The contract I can rely on is stated in the header. The four functions use the same checks as the `chk_` members, they give no edit when a check refuses, and an accepted pair of lines comes back ordered. An accepted insertion count that is larger than the lines left is lowered to them. For a deletion, `last()` is `first + count - 1`, so the count has to be the inclusive number of lines. Every expectation I write follows from these statements.

`line_edit_t` has six fields and declares no equality operator. I could write six `EXPECT_EQ` lines after an `ASSERT_TRUE` in each place, but that is long, and a failure would show one field without the others. An equality operator in the header would serve only the tests. I prefer a small local function, `edit_text`, that renders an edit as one string and gives "none" for an empty optional. One comparison then covers all six fields, and a failure prints both edits in readable form.

For insertions I reuse the existing loops instead of copying their case tables. After each check, the loop asks for the edit with the untouched `c.count` and expects it to carry `count`, the value the check has just left. This ties the two results together: if the check lowers a count, the edit has to show the lowered one. The first loop also sets the message back to "untouched" before it asks for the edit, so the message comparison that follows belongs to the edit and not to the earlier check.

The loop about pushed values has a refused case with a reversed span, `{true, 1, 3, 5, 1, false}`, but a refusal gives no edit, so it says nothing about ordering. I add two accepted reversed spans. With `{true, 1, 2, 5, 1, true}`, two rows are inserted at row 1 and B18 moves to row 20, the last row, so the check accepts. The edit has to read "insert 2 rows at 1 across 1..5", while a builder that kept the caller's order would give "across 5..1".

The second added case, `{false, 1, 1, 20, 1, true}`, does the same for columns. It is the reversed form of the case in which D2 moves to E2, so it is accepted for the same reason, and its edit has to span rows 1 to 20. In this loop the expected span is written with `std::min` and `std::max`, so cases in either order share one expectation. I compare only the edit there, since the first loop already compares the messages of edits.

Deletions have no loop that takes both a pair of lines and a span, so they get a test of their own on a table of 20 rows and 5 columns. Take rows 9 and 4 across columns 5 and 2. Both pairs are reversed and both lie inside the table, so the result has to be "delete 6 rows at 4 across 2..5". The 6 is the inclusive count from row 4 to row 9. An off-by-one in the count would show as 5 or 7, and a builder that did not order the lines first would give the wrong start as well. Nothing in the tests compares such a result today.

The refused deletions are chosen so that only one pair is wrong in each case. Rows 5 to 21 across valid columns give "Delete row out of range.", and valid rows across columns 1 to 6 give "Start column or end column out of range.". I deliberately leave out cases in which both pairs are wrong, because the header does not say which check runs first. A test that fixed that order would turn an implementation detail into a promise.

Insertion edits need the span refusal too. The header says that a span out of the table is left to the span's own check, so calling `chk_insert_row_param` alone cannot be expected to report it. The edit has to, because it carries the span. Two short calls at the end of the new test cover this, one with a last column of 6 and one with a first row of 0. The table is empty there, so no pushed value can be the reason for the refusal.

The full-size sheet is the remaining boundary. The column values used there allow 4 inserted columns and refuse 5, and the edits have to draw the line at the same counts, with 6 and 7 for rows. I also delete all 1048576 rows with the pair reversed, which gives "delete 1048576 rows at 1 across 1..16384". These comparisons go after the existing message check, so that the refused edits cannot change what that check reads.

I leave `row_insertion` and the other three functions of that group alone. The header says they have their own messages, and their texts are not stated there, so I would have to guess them. All the present checks stay as they are, and the new ones only need the header for `line_edit_t` and `<optional>` besides what the tests already include.

@@ -3,18 +3,31 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/include/runtime_message.h"
 #include "mta/table/cell/column.h"
+#include "mta/table/table/line_edit.h"
 #include "mta/table/table/table.h"
 #include "mta/table/table/table_validation.h"
 #include "support/last_message.h"
 
+using xq::mta::line_edit_t;
 using xq::mta::Table;
 using xq::mta::table_validation;
 
 namespace {
+
+// An edit as text, so that one comparison covers its every field; "none" for a refused one.
+std::string edit_text(const std::optional<line_edit_t>& edit)
+{
+    if (!edit)
+        return "none";
+    return std::string(edit->insert ? "insert " : "delete ") + std::to_string(edit->count) +
+           (edit->rows ? " rows at " : " cols at ") + std::to_string(edit->first) + " across " +
+           std::to_string(edit->cross_first) + ".." + std::to_string(edit->cross_last);
+}
 
 void put_number(Table& table, int32_t row, int32_t col)
 {
@@ -65,6 +78,43 @@
                    {{9, 4, true, 4, 9}, {1, 20, true, 1, 20}, {21, 4, false, 0, 0}, {0, 0, false, 0, 0}});
     run_pair_cases(&table_validation::chk_delete_col_param, "Delete column out of range.",
                    {{4, 2, true, 2, 4}, {2, 6, false, 0, 0}});
+}
+
+// A deletion's edit holds its lines ordered and counted, and its span ordered. A bad span alone
+// refuses a deletion and an insertion alike.
+TEST(TableValidation, EditsComeFromCheckedLinesAndSpan)
+{
+    Table table(xq::Rect<int64_t>{}, 20, 5);
+    const table_validation validation(table);
+    struct delete_case {
+        bool rows;
+        int32_t first;
+        int32_t last;
+        int32_t cross_first;
+        int32_t cross_last;
+        const char* message;
+        const char* edit;
+    };
+    for (const delete_case& c : std::initializer_list<delete_case>{
+             {true, 4, 9, 1, 5, "untouched", "delete 6 rows at 4 across 1..5"},
+             {true, 9, 4, 5, 2, "untouched", "delete 6 rows at 4 across 2..5"},
+             {true, 20, 20, 3, 3, "untouched", "delete 1 rows at 20 across 3..3"},
+             {true, 5, 21, 1, 5, "Delete row out of range.", "none"},
+             {true, 4, 9, 1, 6, "Start column or end column out of range.", "none"},
+             {false, 4, 2, 20, 1, "untouched", "delete 3 cols at 2 across 1..20"},
+             {false, 2, 6, 1, 20, "Delete column out of range.", "none"},
+             {false, 2, 4, 0, 20, "Start row or end row out of range.", "none"},
+         }) {
+        xq::runtime_message::get().add_msg("untouched");
+        const auto edit = c.rows ? validation.rows_deleted(c.cross_first, c.cross_last, c.first, c.last)
+                                 : validation.cols_deleted(c.cross_first, c.cross_last, c.first, c.last);
+        EXPECT_EQ(edit_text(edit), c.edit);
+        EXPECT_EQ(last_message(), c.message) << c.rows << " " << c.first << ".." << c.last;
+    }
+    EXPECT_EQ(edit_text(validation.rows_inserted(1, 6, 3, 1)), "none");
+    EXPECT_EQ(last_message(), "Start column or end column out of range.");
+    EXPECT_EQ(edit_text(validation.cols_inserted(0, 20, 3, 1)), "none");
+    EXPECT_EQ(last_message(), "Start row or end row out of range.");
 }
 
 TEST(TableValidation, InsertionNeedsAValidLineAndACountOfAtLeastOne)
@@ -102,6 +152,13 @@
         const int32_t left = (c.rows ? 20 : 5) - c.line + 1;
         EXPECT_EQ(count, c.message ? c.count : std::min(c.count, left));
         EXPECT_EQ(last_message(), c.message ? c.message : "untouched") << c.rows << " " << c.line << " " << c.count;
+        // The edit from the same arguments holds the count the check left, or is refused alike.
+        xq::runtime_message::get().add_msg("untouched");
+        const auto edit = c.rows ? validation.rows_inserted(1, 5, c.line, c.count)
+                                 : validation.cols_inserted(1, 20, c.line, c.count);
+        const line_edit_t want{c.rows, true, 1, c.rows ? 5 : 20, c.line, count};
+        EXPECT_EQ(edit_text(edit), c.message ? "none" : edit_text(want));
+        EXPECT_EQ(last_message(), c.message ? c.message : "untouched") << edit_text(want);
     }
 }
 
@@ -131,6 +188,8 @@
              {true, 1, 3, 3, 5, true},    // column B does not move; C20 holds a style only
              {true, 1, 3, 2, 2, false},   // a column alone
              {true, 1, 3, 5, 1, false},   // either order
+             {true, 1, 2, 5, 1, true},    // accepted in either order too
+             {false, 1, 1, 20, 1, true},
              {true, 1, INT32_MAX, 3, 3, true},
              {false, 1, 1, 1, 20, true},  // D2 moves to E2
              {false, 1, 2, 1, 20, false}, // D2 would go
@@ -148,6 +207,12 @@
         if (!c.ok)
             EXPECT_EQ(last_message(), c.rows ? "Cannot insert row because it would push non-empty cells off the end of the table."
                                              : "Cannot insert column because it would push non-empty cells off the end of the table.");
+        // The edit holds the span ordered, whichever order it was given in.
+        const auto edit = c.rows ? validation.rows_inserted(c.cross_first, c.cross_last, c.line, c.count)
+                                 : validation.cols_inserted(c.cross_first, c.cross_last, c.line, c.count);
+        const line_edit_t want{c.rows, true, std::min(c.cross_first, c.cross_last),
+                               std::max(c.cross_first, c.cross_last), c.line, count};
+        EXPECT_EQ(edit_text(edit), c.ok ? edit_text(want) : "none");
     }
 }
 
@@ -167,4 +232,10 @@
     count = 5;
     EXPECT_FALSE(validation.chk_insert_col_param(1, count, 1, 1048576));
     EXPECT_EQ(last_message(), "Cannot insert column because it would push non-empty cells off the end of the table.");
-}
+    // The edits of whole rows and columns stop at the same counts.
+    EXPECT_EQ(edit_text(validation.rows_inserted(1, 16384, 1, 6)), "insert 6 rows at 1 across 1..16384");
+    EXPECT_EQ(edit_text(validation.rows_inserted(1, 16384, 1, 7)), "none");
+    EXPECT_EQ(edit_text(validation.cols_inserted(1, 1048576, 1, 4)), "insert 4 cols at 1 across 1..1048576");
+    EXPECT_EQ(edit_text(validation.cols_inserted(1, 1048576, 1, 5)), "none");
+    EXPECT_EQ(edit_text(validation.rows_deleted(1, 16384, 1048576, 1)), "delete 1048576 rows at 1 across 1..16384");
+}
